The player layer's tests leave much of its gravity handling unchecked. The rectangle calculation is tried only with a picture wider than the widget's shape, and what the layer really paints is compared only for a fitted solid colour. A layer that cut a tall picture wrongly, or painted a filled picture as a stretched one, would pass.

Please cover pictures taller than the widget's shape under the three gravities. Also check the painted pixels for fitted, filled and stretched pictures, and for a paused picture that the layer shows larger than it was made. Existing checks must stay.

The rectangle test passes one fixed picture size, 160 x 60, to `videoRect` with a widget of 200 x 150. That picture is wider in shape than the widget, so fitting is always limited by the width and filling is always limited by the height. The opposite choice of side never runs, although it is the one that puts clear bars at the left and right, or cuts the top and bottom.

The values show what this misses. With 160 x 60, fitting scales by 200 / 160 = 1.25 and gives 200 x 75 at y = 37.5. An implementation that always fitted to the width would return exactly that and pass. With a 60 x 160 picture, the right scale for fitting is 150 / 160 = 0.9375, which gives 56.25 x 150 at x = 71.875. The faulty implementation would instead give a height of 533.33 and fail. Filling the same widget scales by 200 / 60, so the height is 533.3333 and y is -191.6667. Stretching still gives the bare 200 x 150 rectangle.

I therefore move the picture size into the case table and keep the three existing rows with their expected values. The tolerance of 1e-3 stays as well. Four decimals for the repeating fractions are well within it, and so is any narrowing to single precision inside the calculation, because a float near 533 is accurate to far better than a thousandth.

The second gap is painting. The existing render test uses a solid blue clip, so it can tell painted from clear but cannot tell which part of the picture lands where. A filled and a stretched picture both cover the whole 64 x 96 layer, and in one colour they look identical. The calculation could be right while the paint code passed it the wrong gravity, and nothing here would notice. I need a picture whose edges differ from its middle.

`pictureClip` suits this, since it is documented to encode without loss and to keep the colours of flat areas. I draw a 64 x 48 picture with 16 red columns at either side and 32 green columns between them. In the 64 x 96 layer, fitting leaves the pixel at (8, 5) clear and shows red at (8, 48). Filling doubles the picture to 128 x 96 and shifts it left by 32, so (8, 5) falls near picture column 20, which is green. Stretching keeps the width, so (8, 5) stays in the red columns. Together, the four cases tell the three gravities apart.

The colour bars would save drawing a picture, but exact checks on them would depend on where the source places each bar, which I would have to assume. My sample points lie at least four picture pixels from a colour edge, so chroma subsampling and smooth scaling should not reach them. Red and green get a tolerance of 60 because the conversion to video and back need not be exact. Alpha is compared exactly, since a pixel is either untouched or covered by an opaque picture. The clip's name is specific to this test because such clips are made once per name, and I give it an `.mp4` extension in case the fixture uses the name as the file name.

This layer stays hidden, as in the existing render test. The header says that a hidden layer does not tell the player its area, so changing the gravity there should not ask for pictures of another size. One decoded frame then serves the four cases, and the only things that vary are the gravity and the sampled point. That keeps the test about painting and apart from how the player sizes its pictures.

The last test reads only `player.currentFrame()`, so it proves that the picture is whole and upright but not that the layer shows it that way. The player never enlarges a picture, which leaves the enlarging to the layer. At that point the layer should be 400 x 300 and the picture 160 x 120, a factor of 2.5, which is worth confirming against the steps of that test. Picture pixels (4, 20) and (150, 110) then correspond to layer pixels (10, 50) and (375, 275), and the same grey limits of 120 and 80 apply. A clear pixel also has grey 0, so the dark check alone would accept an unpainted corner. For that reason I also require an alpha of 255 there.

Three tests now need the same image of the layer over a transparent background, so I put the fill and the `render` call with `QWidget::DrawChildren` into one small function and let the existing blue test use it. Its checks on the middle pixel and on the clear rows at 5 and 90 stay as they are. `DrawChildren` without the window background matters here, because a painted background would make the clear areas opaque.

@@ -9,18 +9,31 @@
 using namespace media;
 using Gravity = PlayerLayerWidget::VideoGravity;
 
+// What the layer itself paints, over a clear background.
+static QImage painted(PlayerLayerWidget &layer)
+{
+    QImage shot(layer.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    layer.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 TEST(PlayerLayerWidget, VideoRectForEachGravity)
 {
     const struct {
         Gravity gravity;
+        QSizeF picture;
         QRectF expected;
     } cases[] = {
-        {Gravity::ResizeAspect, QRectF(0, 37.5, 200, 75)},
-        {Gravity::ResizeAspectFill, QRectF(-100, 0, 400, 150)},
-        {Gravity::Resize, QRectF(0, 0, 200, 150)},
+        {Gravity::ResizeAspect, QSizeF(160, 60), QRectF(0, 37.5, 200, 75)},
+        {Gravity::ResizeAspectFill, QSizeF(160, 60), QRectF(-100, 0, 400, 150)},
+        {Gravity::Resize, QSizeF(160, 60), QRectF(0, 0, 200, 150)},
+        {Gravity::ResizeAspect, QSizeF(60, 160), QRectF(71.875, 0, 56.25, 150)},
+        {Gravity::ResizeAspectFill, QSizeF(60, 160), QRectF(0, -191.6667, 200, 533.3333)},
+        {Gravity::Resize, QSizeF(60, 160), QRectF(0, 0, 200, 150)},
     };
     for (const auto &c : cases) {
-        const QRectF r = PlayerLayerWidget::videoRect(QSizeF(160, 60), QSizeF(200, 150), c.gravity);
+        const QRectF r = PlayerLayerWidget::videoRect(c.picture, QSizeF(200, 150), c.gravity);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
@@ -37,14 +50,48 @@
     layer.resize(64, 96); // a 64 x 48 picture fits as a band across the middle
     layer.setPlayer(&player);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !player.currentFrame().isNull(); }));
-    QImage shot(layer.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    layer.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = painted(layer);
     const QColor middle = shot.pixelColor(32, 48);
     EXPECT_GT(middle.blue(), 200);
     EXPECT_LT(middle.red(), 60);
     EXPECT_EQ(shot.pixelColor(32, 5).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(32, 90).alpha(), 0);
+}
+
+// The picture's outer quarters are red and its middle half green, so what shows near the
+// layer's left edge tells a fitted, a cut and a stretched picture apart.
+TEST(PlayerLayerWidget, PaintsThePictureAsEachGravityPlacesIt)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, x < 16 || x >= 48 ? Qt::red : Qt::green);
+    }
+    const QString clip = testsupport::pictureClip("layer-gravity-columns.mp4", picture);
+    Player player;
+    player.replaceCurrentItem(PlayerItem::create(Asset::fromFile(clip)));
+    PlayerLayerWidget layer;
+    layer.resize(64, 96);
+    layer.setPlayer(&player);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !player.currentFrame().isNull(); }));
+    const struct {
+        Gravity gravity;
+        QPoint at;
+        QColor expected;
+    } cases[] = {
+        {Gravity::ResizeAspect, {8, 5}, Qt::transparent},
+        {Gravity::ResizeAspect, {8, 48}, Qt::red},
+        {Gravity::ResizeAspectFill, {8, 5}, Qt::green},
+        {Gravity::Resize, {8, 5}, Qt::red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << int(c.gravity) << ", y " << c.at.y());
+        layer.setVideoGravity(c.gravity);
+        const QColor shown = painted(layer).pixelColor(c.at);
+        EXPECT_EQ(shown.alpha(), c.expected.alpha());
+        EXPECT_NEAR(shown.red(), c.expected.red(), 60);
+        EXPECT_NEAR(shown.green(), c.expected.green(), 60);
+    }
 }
 
 // A shown layer tells the player the area it shows pictures in, and the player makes them no
@@ -82,4 +129,9 @@
     const QImage picture = player.currentFrame();
     EXPECT_GT(qGray(picture.pixel(4, 20)), 120);
     EXPECT_LT(qGray(picture.pixel(150, 110)), 80);
+    // The layer paints it two and a half times as large, over its whole area.
+    const QImage shot = painted(layer);
+    EXPECT_GT(qGray(shot.pixel(10, 50)), 120);
+    EXPECT_LT(qGray(shot.pixel(375, 275)), 80);
+    EXPECT_EQ(qAlpha(shot.pixel(375, 275)), 255);
 }
